A double click in the catalog lists always inserts the name after a single blank. Building a select list or a from list therefore means typing a comma between every two names. Replacing the `*` of a table with its real columns means double-clicking every column. Holding Shift during the double click should continue a comma-separated list: the name arrives after a comma and a blank. On the `*` row of the column list, it should insert all column names, separated by commas, in the order currently shown. A double click without Shift must insert exactly what it does today.

`ListViewDblClick` takes the first column's text of the selected row and hands it to `insertIntoEditor` with one blank in front. That suits the first name after a keyword, but not the second. Double-clicking `id` and then `name` gives ` id name`, which SQL reads as a column with an alias rather than as two columns. The user has to go back to the editor and type a comma between the double clicks.

The `*` row of the column list has a related limit. It inserts ` *`, and the only way to spell the columns out is to visit each row. The names are already in the list's model, so joining them needs no query and no new state.

I want a modifier key rather than a changed default, because the plain double click is a habit and its exact text is relied on. Guessing from the editor's content whether a comma is due would be the other option. However, this handler only has `insertIntoEditor`, which accepts text and reports nothing about the cursor, so an explicit key is simpler and more predictable. Shift is a better choice than Ctrl: these lists select one row at a time, and in that mode Qt lets Ctrl+click deselect the row that is already selected. The double click would then probably find no selected row and do nothing.

The modifier has to be read inside the handler, since `ListViewDblClick` receives only the list and its signature is used elsewhere. `QGuiApplication::keyboardModifiers()` gives the state from the latest input event, which during a double click is the double click itself. A direct call made while no key is held takes the plain path and inserts the same text as before. The early return for a missing selection stays ahead of all this, so Shift without a selected row still inserts nothing.

Take a column list with the rows `*`, `id`, `name` and `city`. Today, a double click on `name` inserts ` name` and one on `*` inserts ` *`, whether or not Shift is held. With the new code, both results stay as they are without Shift. With Shift, `name` inserts `, name` and the `*` row inserts ` id, name, city`. The full list starts with a blank and not a comma, because it stands where the star would have stood, usually right after `select`.

For the order of the joined names I read the rows of the model rather than `columnNames`. The rows are what the user is looking at, and they follow a header sort. If the rows are currently `name`, `id`, `city` and `*`, the result is ` name, id, city`. The star row can thus be anywhere, so I skip it by its caption and not by its position. If the list held nothing but the star, joining would give an empty string and the editor would receive a lone blank, so the helper returns `*` in that case.

The expansion applies only when the list is `pane.fields()`. Everywhere else, Shift simply puts a comma and a blank before the name. This is most useful for tables in a from clause, but I see no reason to make indexes, constraints or triggers behave differently. Names are inserted as the list shows them, without quoting, exactly as the plain double click does. The comment at the top of the file should mention the Shift behaviour, since nothing in the signal wiring reveals it.

Tests should pin the plain results first, then a Shift double click on an ordinary column, on a table, and on the star row both before and after a header sort. They should send a real mouse double click with the Shift modifier rather than call the handler directly, because the handler reads the application's keyboard state. It still has to be checked that the test platform updates that state from simulated mouse events; I expect it does.

@@ -4,7 +4,9 @@
  * positive is ascending, negative is descending, and 0 is unsorted. Each header click advances it
  * through `nextSortState`. The table list is sorted by reordering the shared TableInfoList under a
  * layout change, while each detail list sorts its own rows. Selecting a table clears and refills
- * all four detail lists, and every handler runs through `guard`.
+ * all four detail lists, and every handler runs through `guard`. A double click inserts the
+ * selected row's name after a blank. With Shift held it continues a comma-separated list instead,
+ * and on the "*" row of the column list it inserts the names of all columns.
  */
 #include "catalog/tablebrowser.h"
 
@@ -21,6 +23,7 @@
 #include "widgets/reportlist.h"
 #include "widgets/waitcursor.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 
 using namespace Qt::Literals::StringLiterals;
@@ -35,6 +38,23 @@
 ReportListModel *modelOf(const ReportList *list)
 {
     return qobject_cast<ReportListModel *>(list->model());
+}
+
+// The caption of the row that stands for all columns in the column list.
+constexpr QStringView AllColumnsCaption = u"*";
+
+// The column names of the column list, joined by ", " in the order the rows stand in now. A sort
+// can move the "*" row anywhere, so it is skipped by its caption. Without any other row the result
+// is "*" itself.
+QString joinedColumnNames(const ReportListModel &model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString name = model.row(row).texts.value(0);
+        if (name != AllColumnsCaption)
+            names.append(name);
+    }
+    return names.isEmpty() ? AllColumnsCaption.toString() : names.join(u", "_s);
 }
 
 } // namespace
@@ -197,8 +217,19 @@
     const int row = list->selectedRow();
     if (row < 0)
         return;
-    // The first column's text of the selected row is inserted, prefixed with a blank.
-    m_parts.insertIntoEditor(u' ' + list->model()->index(row, 0).data().toString());
+    const QString name = list->model()->index(row, 0).data().toString();
+    // Without Shift the first column's text of the selected row is inserted, prefixed with a blank.
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        m_parts.insertIntoEditor(u' ' + name);
+        return;
+    }
+    // The names of all columns take the place of the "*", so they too follow a blank.
+    if (list == m_parts.pane.fields() && name == AllColumnsCaption) {
+        m_parts.insertIntoEditor(u' ' + joinedColumnNames(*modelOf(list)));
+        return;
+    }
+    // Any other name continues the list that the editor already holds.
+    m_parts.insertIntoEditor(u", "_s + name);
 }
 
 } // namespace quoll::catalog
